The screenshot tests check the overall pixel size of a picture at scales 1, 1.5, 2 and 3, but not that its contents scale along with it. A picture of the right size with misplaced marks would pass. Please also check, at those scales, that the limit chooser's tinted checkmarks below the header stay horizontally where the scale-1 picture has them.

The Scale suite runs with 1.0, 1.5, 2.0 and 3.0, and its existing check compares the picture's size with 400 and 600 times the scale. That says nothing about what is painted inside. If the canvas grew but the pane were still laid out in unscaled pixels, the size would be right and the picture wrong. The limit chooser suits a check of the contents, because `tinted` already gives the bounding box of its checkmarks.

To look only below the header, the test needs the header's height at the scale it runs with. `headerHeight` takes an `int`, so a scale of 1.5 is converted to 1 and the result is 56, where the header should end at 84. The search would then begin inside the header, and anything tinted in its lower part could end up in the box. With a `double` parameter, `headerHeight(1.5)` gives 84, while 1, 2 and 3 still give 56, 112 and 168. Callers that pass the integer 1 compile as before. The cast to `int` is exact for these four scales, so rounding is not a concern. The comment at the top of the file speaks only of scale-1 pixels and a 56-pixel header, so it has to mention scaled pictures too.

I take two pictures of the same pane at the same `--size`, one at scale 1 and one at the parameter, and divide the edges of the second box by the scale. Fixed coordinates would tie the test to the present margins, and checking only that the marks lie in the last quarter would miss most shifts. Suppose the marks span x 300 to 311 at scale 1. At 1.5 they should span about 450 to 467, which divides back to 300 on the left and, counting the pixel after the last, 312 on the right. Marks left at 300 in the larger picture would give 200, which is 100 off and fails.

The comparison cannot be exact. `tinted` counts only pixels of exactly the tint, and the blended edge of a thin stroke does not match, so the box at scale 1 is probably a little tighter than the one at scale 3. I allow 8 scale-1 pixels on either side. That is generous for antialiasing and still far below the shift that unscaled positions would cause. `QRect::right` is the last pixel inside the box, so I add 1 before dividing to compare real edges.

I leave vertical positions out, because row heights probably depend on font metrics that round differently at each scale, and such a check could fail without a fault. Both boxes must be non-empty before they are compared, since a null `QRect` would otherwise yield meaningless edges. At 1.0 the two pictures are taken with the same options, so that case mainly confirms the setup, and the other three do the real work.

@@ -2,7 +2,8 @@
  * Checks the pictures the program writes with --screenshot: their size and scale, the dark look,
  * the mirrored layout and where the tinted pixels fall. Each test gets a fresh SampleMusic folder
  * and takes its pictures through take. tinted gives the bounding box of every pixel of exactly the
- * tint color. Positions are measured in pixels of a scale-1 picture, below a header of 56 pixels.
+ * tint color. Positions are measured in pixels of a scale-1 picture, below a header of 56 pixels;
+ * at other scales both are multiplied by the scale.
  */
 #include <QApplication>
 #include <QImage>
@@ -53,8 +54,8 @@
     return found;
 }
 
-// 56 pixels at scale 1, 112 at scale 2.
-int headerHeight(int scale) { return 56 * scale; }
+// 56 pixels at scale 1, 84 at scale 1.5, 112 at scale 2.
+int headerHeight(double scale) { return static_cast<int>(56 * scale); }
 
 class Scale : public Screenshot, public testing::WithParamInterface<double> {};
 
@@ -64,6 +65,24 @@
     // For example, scale 1.5 on 400x600 must give 600x900.
     EXPECT_EQ(picture.size(),
               QSize(static_cast<int>(400 * GetParam()), static_cast<int>(600 * GetParam())));
+}
+
+TEST_P(Scale, limitChooserKeepsItsCheckmarksInPlace) {
+    const double scale = GetParam();
+    const QRect unscaled =
+        tinted(take({"--scale", "1", "--size", "360x720", "--pane", "limit"}), headerHeight(1));
+    const QRect scaled = tinted(take({"--scale", QByteArray::number(scale).toStdString(), "--size",
+                                      "360x720", "--pane", "limit"}),
+                                headerHeight(scale));
+    ASSERT_FALSE(unscaled.isEmpty());
+    ASSERT_FALSE(scaled.isEmpty());
+    // In pixels of the scale-1 picture. The blended edges of a stroke are not exactly of the tint,
+    // and how much of it they take up differs with the scale.
+    const double slack = 8;
+    // For example, marks spanning x 300 to 311 at scale 1 should span about 450 to 467 at 1.5.
+    EXPECT_NEAR(scaled.left() / scale, unscaled.left(), slack);
+    // right is the last pixel inside the box, so the edge is one further.
+    EXPECT_NEAR((scaled.right() + 1) / scale, unscaled.right() + 1, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screenshot, Scale, testing::Values(1.0, 1.5, 2.0, 3.0));
